The EDITOR field tests enter one field, with insert mode on and the frame unscrolled. Nothing there types with insert mode off, although the entry helper accepts it. No case edits a field after its frame has scrolled, and no frame holds two EDITOR fields. A mistake that mixes up two fields' texts, cursors or line limits would therefore go unnoticed. Please cover typing over existing text, a scrolled frame, and two EDITOR fields side by side, including the keys that leave the second one. Existing checks must stay as strict as they are.

Enter is the helper that plays one visit to the field: it makes the parameters from the field, runs the editor on the text and gives the result back. It already takes insertMode, but that argument defaults to true, and the cases around it rely on the default. The field is not an argument at all, because EditParamsFromField, Notes and EditParamsToField are all called for kNotes. So the helper can express typing over text but nobody asks for it, and it cannot express another field.

The frame has the same limit. kNotesFrame declares a STRING field and one EDITOR field, so there is only one text and one set of state words. If the hand-over wrote to the wrong field's list or record, there would be no second EDITOR field to show the damage. The only way to test that separation is a frame with two such fields.

I add a separate frame, kTwoNotesFrame, instead of a third field in kNotesFrame. Changing kNotesFrame would alter the ground under every case that uses it, and their expectations were written for its present layout. In the new frame NOTES stays field 2, so kNotes keeps its meaning, and MORE becomes field 3. NOTES takes three lines from text row 3, which means rows 3 to 5, and MORE starts on row 7. The two windows therefore do not overlap.

The two EDITOR fields get different limits on purpose: NOTES has MAXLINES 5 and MORE has MAXLINES 4. With equal limits, a run that read the limit of the wrong field would still give the right line count. The frame also keeps the parent MAIN and the next frame DONE, so the commands that Esc and F10 leave are the same as before.

For the helper I add a field argument after insertMode, with kNotes as its default. Existing calls pass keys alone and compile to the same visit. Enter also makes the field current before it starts, since an entry is normally made on the current field. For kNotes this repeats what SetUp already does.

The alternative would be a second helper for the second field, but then two copies of the same sequence could drift apart. A few small helpers are still worth having. UseFrame swaps the frame and fails the test if the new one does not compile. RecordBytes returns a field's whole record. Shown returns one line of a field's window without its trailing blanks.

For the typing mode, take a field whose text is "abcd" with the cursor at its start. The parameter record describes overwrite as typed characters replacing instead of inserting, and overwrite is set to the opposite of insertMode. Typing "XY" and Tab with insert mode off should therefore leave "XYcd" and the cursor at column 2, counted from 0. With insert mode on, the same keys would leave "XYabcd", so the check really tells the modes apart.

The same case then enters the field again with insert mode on and types "Z". The cursor comes back between "Y" and "c", so the text becomes "XYZcd". If overwriting had lingered from the first visit, the result would be "XYZd". One short case thus pins down that the mode belongs to the visit and that the cursor is still carried over.

For scrolling, I take the parameters once, move viewRow and viewCol on by one each, and take them again. The frame mapping subtracts the view origin from a text position, so left, top, right and bottom must each be one smaller. Comparing before with after avoids hard-coding screen coordinates. The shift is small enough that the window stays inside the frame's box. A real edit follows, and "first" and "second" must appear where the field now lies, which ties the parameters to what is drawn.

For separation I compare whole records, not selected words. Editing NOTES must leave the bytes of MORE's record as they were, and editing MORE must do the same for NOTES. That covers the state words, the changed flag, the limit and anything else stored there, without assuming any particular initial value. After "one", Enter, "two" in NOTES and "more" in MORE, the texts must be separate, and both windows must still show their own lines.

Handing back a different list deserves its own case, because there the field's sub-list in the editor list is replaced. When MORE receives a new list, Notes(kMore) must be that list, while Notes() must still return the handle it returned before. Comparing handles is stricter than comparing text, since both fields start with little to distinguish them.

The line limit follows the arithmetic of the neighbouring case, where six presses of Enter against a limit of 5 give five lines and two beeps. With five presses, NOTES accepts four and refuses one, so it has five lines and one beep. MORE accepts three and refuses two, so it has four lines and the total is three beeps. The beep counter runs on through the test, hence the cumulative number.

The leaving keys are already a table, and the keys should behave the same in either field. I move the body of the existing parameterised case into a member function, LeaveFrom, which takes the field, and call it for kNotes and then for kMore. The original case keeps all of its checks. As an example, Down and F10 in MORE must report kF10, the command "DONE" and line 2, exactly as in NOTES. Copying the table would only create a second list to maintain.

I leave typing into a read-only field out of this work. How the editor answers a refused key there still has to be checked, and a guess would make a poor test. The expectations I do add rest on the documented meaning of the parameters and the view origin, and on results of the same form as the existing checks. The comment at the top also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor in an EDITOR field: the parameters made from the field and given back to it, the
-// keys that leave the field, and coming back to the same text and cursor.
+// keys that leave the field, and coming back to the same text and cursor; in either typing mode,
+// in a scrolled frame and beside a second EDITOR field.
 #include "entry/editor_fixture.h"
 #include "frames/accessors.h"
 #include "frames/fields.h"
@@ -33,6 +34,32 @@
 };
 constexpr std::uint16_t kNotes = 2;
 
+// The same place and the same NOTES field, with a second EDITOR field of the same width below
+// it, on the frame's text row 7. The line limits differ, so that they cannot be mixed up.
+const TextLines kTwoNotesFrame = {
+    ":TWONOTES",
+    "====================",
+    "WINDOW:{",
+    "  POSITION: (3, 2, 60, 12)",
+    "  SINGLE BOX",
+    "}",
+    "PARENTFRAME: MAIN  NORMALNEXT: DONE",
+    "FIELDS:{",
+    "  () 'NAME' STRING",
+    "  () 'NOTES' EDITOR 3 LINES MAXLINES 5",
+    "  () 'MORE' EDITOR 2 LINES MAXLINES 4",
+    "}",
+    "--------------------",
+    " Name:  #__________#",
+    "",
+    " Notes: #____________________#",
+    "",
+    "",
+    "",
+    " More:  #____________________#",
+};
+constexpr std::uint16_t kMore = 3;
+
 class EditorField : public EditorTest {
  protected:
   void SetUp() override {
@@ -51,15 +78,36 @@
     frames::EditorList(*frm, field, l);
     return l;
   }
-  // One entry of the field as the field entry runs it: parameters from the field, the editor
-  // on its text, everything given back.
-  entry::EditParams Enter(const std::string& keys, bool insertMode = true) {
+  // Another frame in place of the present one.
+  void UseFrame(const TextLines& source) {
+    frames::DisposeFrame(frm);
+    frm = CompileFrame(source);
+    ASSERT_NE(frm, nullptr);
+  }
+  // The whole record of a field, to see whether anything in it changed.
+  std::vector<std::uint8_t> RecordBytes(std::uint16_t field) {
+    frames::FieldRecord record;
+    frames::GetFieldRecord(*frm, field, record);
+    return std::vector<std::uint8_t>(record.bytes, record.bytes + sizeof record.bytes);
+  }
+  // Line `line` (from 1) of a field's window on the screen, without the blanks at its end.
+  std::string Shown(std::uint16_t field, int line) {
+    std::string cells = VideoText(frames::FieldScreenColumn(*frm, field),
+                                  frames::FieldScreenRow(*frm, field) + line - 1, 20);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
+  // One entry of an EDITOR field as the field entry runs it: parameters from the field, the
+  // editor on its text, everything given back.
+  entry::EditParams Enter(const std::string& keys, bool insertMode = true,
+                          std::uint16_t field = kNotes) {
+    frm->currentField = field;
     entry::EditParams p;
-    entry::EditParamsFromField(*frm, kNotes, p, insertMode);
-    lists::List text = Notes();
+    entry::EditParamsFromField(*frm, field, p, insertMode);
+    lists::List text = Notes(field);
     Keys(keys);
     entry::Edit(text, p);
-    entry::EditParamsToField(p, text, *frm, kNotes);
+    entry::EditParamsToField(p, text, *frm, field);
     return p;
   }
 
@@ -95,6 +143,22 @@
   EXPECT_EQ(p.exitTextBackground, segment.background);
 }
 
+TEST_F(EditorField, AScrolledFrameMovesTheWindowWithTheField) {
+  entry::EditParams before;
+  entry::EditParamsFromField(*frm, kNotes, before, true);
+  ++frm->viewRow;
+  ++frm->viewCol;
+  entry::EditParams after;
+  entry::EditParamsFromField(*frm, kNotes, after, true);
+  EXPECT_EQ(after.left, before.left - 1);
+  EXPECT_EQ(after.top, before.top - 1);
+  EXPECT_EQ(after.right, before.right - 1);
+  EXPECT_EQ(after.bottom, before.bottom - 1);
+  Enter("first" + K(kEnter) + "second" + K(kTab));
+  EXPECT_EQ(Shown(kNotes, 1), "first");
+  EXPECT_EQ(Shown(kNotes, 2), "second");
+}
+
 TEST_F(EditorField, AFieldPastTheWindowIsEditedInsideIt) {
   frames::DisposeFrame(frm);
   frm = CompileFrame({":SMALL", "====================", "WINDOW:{", "  POSITION: (1, 1, 20, 5)",
@@ -149,20 +213,32 @@
     {"F10GoesToTheNextFrame", K(kDown) + K(kF10), kF10, "DONE", 2, 0},
 };
 
-class EditorLeaves : public EditorField, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(EditorLeaves, Case) {
+class EditorLeaves : public EditorField, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void LeaveFrom(std::uint16_t field);
+};
+
+void EditorLeaves::LeaveFrom(std::uint16_t field) {
   const LeaveCase& c = GetParam();
-  lists::List text = Notes();
+  lists::List text = Notes(field);
   lists::InsertBlock("ab", 2, lists::kString, text, 1);
   lists::InsertBlock("cd", 2, lists::kString, text, 2);
-  const entry::EditParams p = Enter(c.keys);
+  const entry::EditParams p = Enter(c.keys, true, field);
   EXPECT_EQ(p.key, c.key);
   EXPECT_STREQ(p.command.s, c.command);
   EXPECT_EQ(CursorLine(p), c.line);
   EXPECT_EQ(CursorColumn(p), c.column);
-  EXPECT_EQ(ReadText(Notes()), (TextLines{"ab", "cd"}));
+  EXPECT_EQ(ReadText(Notes(field)), (TextLines{"ab", "cd"}));
   EXPECT_FALSE(p.modified);
+}
+
+TEST_P(EditorLeaves, Case) {
+  LeaveFrom(kNotes);
+}
+
+TEST_P(EditorLeaves, FromTheSecondEditorField) {
+  ASSERT_NO_FATAL_FAILURE(UseFrame(kTwoNotesFrame));
+  LeaveFrom(kMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, EditorLeaves, ::testing::ValuesIn(kLeaveCases),
@@ -197,6 +273,44 @@
   EXPECT_EQ(VideoText(col, row, 20), "second              ");
   EXPECT_EQ(VideoText(col, row + 2, 20), "fourth!             ");
   EXPECT_EQ(VideoAttr(col, row), p.exitTextForeground | p.exitTextBackground << 4);
+}
+
+TEST_F(EditorField, TheTypingModeIsTheOneOfEachEntry) {
+  lists::InsertBlock("abcd", 4, lists::kString, Notes(), 1);
+  const entry::EditParams over = Enter("XY" + K(kTab), false);
+  EXPECT_EQ(ReadText(Notes()), TextLines{"XYcd"});
+  EXPECT_EQ(CursorColumn(over), 2);
+  EXPECT_TRUE(over.modified);
+  // Back in insert mode, behind what was typed over.
+  const entry::EditParams insert = Enter("Z" + K(kTab), true);
+  EXPECT_EQ(ReadText(Notes()), TextLines{"XYZcd"});
+  EXPECT_EQ(CursorColumn(insert), 3);
+}
+
+TEST_F(EditorField, TwoEditorFieldsKeepTheirOwnTextAndState) {
+  ASSERT_NO_FATAL_FAILURE(UseFrame(kTwoNotesFrame));
+  const std::vector<std::uint8_t> moreBefore = RecordBytes(kMore);
+  Enter("one" + K(kEnter) + "two" + K(kTab));
+  EXPECT_EQ(RecordBytes(kMore), moreBefore);
+  const std::vector<std::uint8_t> notesBefore = RecordBytes(kNotes);
+  Enter("more" + K(kTab), true, kMore);
+  EXPECT_EQ(RecordBytes(kNotes), notesBefore);
+  EXPECT_EQ(ReadText(Notes(kNotes)), (TextLines{"one", "two"}));
+  EXPECT_EQ(ReadText(Notes(kMore)), TextLines{"more"});
+  EXPECT_EQ(Shown(kNotes, 1), "one");
+  EXPECT_EQ(Shown(kNotes, 2), "two");
+  EXPECT_EQ(Shown(kMore, 1), "more");
+}
+
+TEST_F(EditorField, AnotherListReplacesTheTextOfItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(UseFrame(kTwoNotesFrame));
+  const lists::List notes = Notes();
+  entry::EditParams p;
+  entry::EditParamsFromField(*frm, kMore, p, true);
+  lists::List other = MakeText({"replaced"});
+  entry::EditParamsToField(p, other, *frm, kMore);
+  EXPECT_EQ(Notes(kMore), other);
+  EXPECT_EQ(Notes(), notes);
 }
 
 TEST_F(EditorField, TheParametersGoBackIntoTheField) {
@@ -231,6 +345,17 @@
   EXPECT_TRUE(p.modified);
 }
 
+TEST_F(EditorField, EachEditorFieldHasItsOwnMaxLines) {
+  ASSERT_NO_FATAL_FAILURE(UseFrame(kTwoNotesFrame));
+  const std::string enters(5, static_cast<char>(kEnter));
+  Enter(enters + K(kEsc));
+  EXPECT_EQ(ReadText(Notes(kNotes)).size(), 5u);
+  EXPECT_EQ(Beeps(), 1u);
+  Enter(enters + K(kEsc), true, kMore);
+  EXPECT_EQ(ReadText(Notes(kMore)).size(), 4u);
+  EXPECT_EQ(Beeps(), 3u);  // one in the first field, two in the second
+}
+
 TEST_F(EditorField, AnEditThatChangesNothingKeepsAnEarlierChange) {
   Enter("x" + K(kTab));
   const entry::EditParams p = Enter(K(kTab));
